The placement cases of the display window cover too little. The room beside the controller is checked only on a screen whose corner is at 0, 0, and no case expects the strip left of or above the controller. The exact-fit boundary is untested, and so is the agreement between the chosen room, the answer whether a frame fits, and the final place. A mistake on a second monitor or under a panel would pass unnoticed. Please cover these situations, keep the present checks, and let a failure name its case and screen.

The placement checks exercise three functions: `placement::roomBeside`, `placement::fitsBeside` and `placement::placeIn`. `roomBeside` looks at four strips around the controller in the order right, below, left, above. It returns the first strip that holds the wanted frame whole, or the strip that shows most of the frame when none does. `fitsBeside` says whether one of the strips holds the frame, and `placeIn` finds the top-left corner inside the chosen room.

The present table has six rows, and five of them have a controller on screen. Their expected rooms are either the right strip or the strip below. The left and above strips are half of the function's job, yet no row expects them. An implementation that mixed up the geometry of the left strip could satisfy every row, provided that the wrong strip did not win by accident.

The second weakness is the fixed `available(0, 0, 1600, 1000)` in the test body. With the corner at 0, 0, an absolute coordinate and an offset from the area's corner are the same number, so code that confuses them still gives correct answers. Real desktops differ: a panel at the top moves the available area down, and a monitor to the left of the primary one has negative coordinates.

A concrete example shows the effect. For the centred controller, the right strip starts at x 1015 and is 585 wide. A calculation that takes the area's width minus the strip's start gives 1600 - 1015 = 585, which is correct. On an area whose corner is at (1600, 40), the same controller lies at x 2185 and the strip starts at 2615. The faulty calculation then gives 1600 - 2615 = -1015, while the right answer is still 585. The present rows cannot tell the two calculations apart.

So I want each case to run on several areas, not one extra row with an offset. I write the numbers once, for an area at 0, 0, and move the area, the controller and the expected room together by the screen's corner. Three corners are enough: the origin, (1600, 40) for a monitor to the right under a panel, and (-1600, -200) for one to the left and higher. The last one brings in negative coordinates on both axes.

I considered looping over the corners inside the test body. That would be shorter, but a failure would then name the case without the screen, and it would end the loop before the other screens ran. Generating the rows in the data function gives each combination its own name, such as "in the far corner: left of it (primary)". That needs the cases in a small local array, because they are read once for each corner.

The row without a controller needs a little care. It passes an empty `QRect()`, and moving an empty rectangle leaves it empty, because both edges shift by the same amount. The meaning "no controller on screen" therefore survives on every area, and the expected room is the whole moved area.

For the left strip I put the controller in the far corner, at (1170, 801) with size 430x199. There the right strip has no width and the one below has no height. A 660x436 frame must therefore go to the left strip, `QRect(0, 0, 1170, 1000)`. A 1200x700 frame is too wide for that strip and goes above, into `QRect(0, 0, 1600, 801)`. Today neither answer is expected by any row.

The boundary deserves a pair of rows. With the centred controller, the right strip measures 585x1000, so a frame of exactly that size has to fit there. A frame of 586x401 is one pixel too wide for the right strip and exactly as high as the strip below, so it has to fit below. An off-by-one in either comparison would change one of these answers.

The fallback also needs rows where the left and above strips win. With the controller at (600, 400) and a 700x900 frame, the left strip shows 600x900 pixels, the right one 570x900, and the strips below and above at most 700x401. With the controller at (585, 500) and a 1500x600 frame, the strip above shows 1500x500 pixels, far more than the others. I avoid ties, because the rule as stated does not say which of two equal strips is taken.

The four `placeIn` comparisons become rows with the same sizes and points, so none of them is lost. I add a frame that wants to lie left of the room, one exactly as large as the room, one that already touches the far corner, and one larger than the room both ways. For instance, a 1600x801 frame that prefers (300, 400) has only one place in the room, (0, 199). For the larger frame I choose a preferred corner up and left of the room, so that the nearest point of the room is clearly its own corner.

Fixed rows still check each function separately. What a user cares about is the combination: the frame lands on the screen and does not cover the controller. I therefore add a test that puts the controller at nine positions on each area and tries four frame sizes, from 400x300 to 3858x2207. The room must lie inside the available area and must not intersect the controller. `fitsBeside` must also be true exactly when that room is large enough for the frame.

In the same test, `placeIn` is asked with three preferred corners: the area's top-left, the controller's top-left and the area's bottom-right. The resulting corner must always lie in the room, even for a frame that is too large, since the title bar has to stay reachable. When the frame fits, its whole rectangle must lie in the room. Because the room is clear of the controller, the frame is then clear of it too. The sizes are looped in the body to keep the number of rows moderate, so a failure there names the controller's position and the screen but not the size.

All of this stays within the three placement functions and plain Qt rectangles, so no window has to be shown and no real monitor layout matters. The expectations follow from the stated rules and from the strip shapes that the present rows already fix. What still has to be checked is that the suite's per-row set-up stays cheap with the larger number of rows. It probably does, because this suite starts with neither the controller nor the display window made.

@@ -10,6 +10,24 @@
 
 using namespace qdv;
 using namespace qdv::test;
+
+namespace {
+
+// The corners of the available areas that the placement cases run on. The cases
+// are written for an area at 0, 0 and moved along with the corner.
+struct ScreenCorner
+{
+    const char *name;
+    QPoint at;
+};
+constexpr ScreenCorner screenCorners[] = {
+    { "primary", QPoint(0, 0) },
+    { "to the right, under a panel", QPoint(1600, 40) },
+    { "to the left and higher", QPoint(-1600, -200) },
+};
+constexpr QSize screenSize(1600, 1000);
+
+} // namespace
 
 class TestDisplay : public WindowTest
 {
@@ -33,7 +51,10 @@
     void scrollMovesUntilTheNextTick();
     void roomBesideTheController_data();
     void roomBesideTheController();
+    void placedInTheRoom_data();
     void placedInTheRoom();
+    void clearOfTheController_data();
+    void clearOfTheController();
 
 private:
     void setClient(DisplayWindow &d, float w, float h);
@@ -244,45 +265,137 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.topTwips, (d.Height() - p.heightTwips) / 2 - 200, stuckMs);
 }
 
-// Where the display window may lie beside the controller, on a 1600x1000 screen.
+// Where the display window may lie beside the controller, on a 1600x1000 screen
+// at each of the corners.
 void TestDisplay::roomBesideTheController_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("controller");
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QRect>("room");
     QTest::addColumn<bool>("fits");
     const QRect centred(585, 400, 430, 199), corner(0, 0, 430, 199);
-    QTest::newRow("a small clip right of it")
-        << centred << QSize(400, 300) << QRect(1015, 0, 585, 1000) << true;
-    QTest::newRow("too wide for a side: below")
-        << centred << QSize(900, 300) << QRect(0, 599, 1600, 401) << true;
-    QTest::newRow("fits nowhere: the strip that shows most")
-        << centred << QSize(660, 436) << QRect(0, 599, 1600, 401) << false;
-    QTest::newRow("in the corner: beside it")
-        << corner << QSize(660, 436) << QRect(430, 0, 1170, 1000) << true;
-    QTest::newRow("4K in the corner: below")
-        << corner << QSize(3858, 2207) << QRect(0, 199, 1600, 801) << false;
-    QTest::newRow("no controller on screen")
-        << QRect() << QSize(3858, 2207) << QRect(0, 0, 1600, 1000) << false;
+    const QRect farCorner(1170, 801, 430, 199);
+    const struct
+    {
+        const char *name;
+        QRect controller;
+        QSize wanted;
+        QRect room;
+        bool fits;
+    } cases[] = {
+        { "a small clip right of it", centred, QSize(400, 300), QRect(1015, 0, 585, 1000), true },
+        { "as large as the right strip", centred, QSize(585, 1000), QRect(1015, 0, 585, 1000),
+          true },
+        { "a pixel too wide for it: below", centred, QSize(586, 401), QRect(0, 599, 1600, 401),
+          true },
+        { "too wide for a side: below", centred, QSize(900, 300), QRect(0, 599, 1600, 401), true },
+        { "fits nowhere: the strip that shows most", centred, QSize(660, 436),
+          QRect(0, 599, 1600, 401), false },
+        { "fits nowhere: left shows most", QRect(600, 400, 430, 199), QSize(700, 900),
+          QRect(0, 0, 600, 1000), false },
+        { "fits nowhere: above shows most", QRect(585, 500, 430, 199), QSize(1500, 600),
+          QRect(0, 0, 1600, 500), false },
+        { "in the corner: beside it", corner, QSize(660, 436), QRect(430, 0, 1170, 1000), true },
+        { "4K in the corner: below", corner, QSize(3858, 2207), QRect(0, 199, 1600, 801), false },
+        { "in the far corner: left of it", farCorner, QSize(660, 436), QRect(0, 0, 1170, 1000),
+          true },
+        { "too wide for the left: above", farCorner, QSize(1200, 700), QRect(0, 0, 1600, 801),
+          true },
+        { "no controller on screen", QRect(), QSize(3858, 2207), QRect(0, 0, 1600, 1000), false },
+    };
+    for (const ScreenCorner &screen : screenCorners) {
+        for (const auto &row : cases) {
+            QTest::addRow("%s (%s)", row.name, screen.name)
+                << QRect(screen.at, screenSize) << row.controller.translated(screen.at)
+                << row.wanted << row.room.translated(screen.at) << row.fits;
+        }
+    }
 }
 
 void TestDisplay::roomBesideTheController()
 {
     QFETCH(QRect, controller);
     QFETCH(QSize, wanted);
-    const QRect available(0, 0, 1600, 1000);
+    QFETCH(QRect, available);
     QTEST(placement::roomBeside(available, controller, wanted), "room");
     QTEST(placement::fitsBeside(available, controller, wanted), "fits");
 }
 
+void TestDisplay::placedInTheRoom_data()
+{
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("preferred");
+    QTest::addColumn<QPoint>("place");
+    const QRect room(0, 199, 1600, 801);
+    const struct
+    {
+        const char *name;
+        QSize frame;
+        QPoint preferred, place;
+    } cases[] = {
+        { "too high: title bar in", QSize(1600, 900), QPoint(0, 0), QPoint(0, 199) },
+        { "larger both ways", QSize(3858, 2207), QPoint(-40, 50), QPoint(0, 199) },
+        { "as large as the room", QSize(1600, 801), QPoint(300, 400), QPoint(0, 199) },
+        { "above the room", QSize(100, 100), QPoint(700, 50), QPoint(700, 199) },
+        { "left of the room", QSize(100, 100), QPoint(-40, 400), QPoint(0, 400) },
+        { "past the far corner", QSize(100, 100), QPoint(1590, 990), QPoint(1500, 900) },
+        { "touching the far corner", QSize(100, 100), QPoint(1500, 900), QPoint(1500, 900) },
+        { "well inside", QSize(100, 100), QPoint(300, 400), QPoint(300, 400) },
+    };
+    for (const ScreenCorner &screen : screenCorners) {
+        for (const auto &row : cases) {
+            QTest::addRow("%s (%s)", row.name, screen.name)
+                << room.translated(screen.at) << row.frame << row.preferred + screen.at
+                << row.place + screen.at;
+        }
+    }
+}
+
 void TestDisplay::placedInTheRoom()
 {
-    const QRect room(0, 199, 1600, 801);
-    QCOMPARE(
-        placement::placeIn(room, QSize(1600, 900), QPoint(0, 0)), QPoint(0, 199)); // title bar in
-    QCOMPARE(placement::placeIn(room, QSize(100, 100), QPoint(700, 50)), QPoint(700, 199));
-    QCOMPARE(placement::placeIn(room, QSize(100, 100), QPoint(1590, 990)), QPoint(1500, 900));
-    QCOMPARE(placement::placeIn(room, QSize(100, 100), QPoint(300, 400)), QPoint(300, 400));
+    QFETCH(QRect, room);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, preferred);
+    QTEST(placement::placeIn(room, frame, preferred), "place");
+}
+
+void TestDisplay::clearOfTheController_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("controller");
+    for (const ScreenCorner &screen : screenCorners) {
+        for (int x : { 0, 585, 1170 }) {
+            for (int y : { 0, 400, 801 }) {
+                QTest::addRow("controller at %d, %d (%s)", x, y, screen.name)
+                    << QRect(screen.at, screenSize)
+                    << QRect(screen.at + QPoint(x, y), QSize(430, 199));
+            }
+        }
+    }
+}
+
+// The room and the place in it together: on the screen, never over the
+// controller, and whole whenever fitsBeside says so.
+void TestDisplay::clearOfTheController()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, controller);
+    for (const QSize wanted :
+         { QSize(400, 300), QSize(660, 436), QSize(1200, 700), QSize(3858, 2207) }) {
+        const QRect room = placement::roomBeside(available, controller, wanted);
+        QVERIFY(available.contains(room));
+        QVERIFY(!room.intersects(controller));
+        const bool whole = wanted.width() <= room.width() && wanted.height() <= room.height();
+        QCOMPARE(placement::fitsBeside(available, controller, wanted), whole);
+        for (const QPoint preferred :
+             { available.topLeft(), controller.topLeft(), available.bottomRight() }) {
+            const QPoint place = placement::placeIn(room, wanted, preferred);
+            QVERIFY(room.contains(place));
+            QVERIFY(!whole || room.contains(QRect(place, wanted)));
+        }
+    }
 }
 
 QTEST_MAIN(TestDisplay)
